The verdict on a forked child in the isolation helpers is not always its own. A child started after the test has already failed is reported as failed, even when its own checks pass. A child that exits with status 0 before its checks are done counts as passed, and so does one whose exit status cannot be collected. A signal or an exception in the parent's in-between step can leave the child waiting or upset the order of the steps. Please make the result reflect what this child did, so that test reports can be trusted.

RunChild has one job besides forking: it turns what happened in the child into a result for the parent's test. That result rests on a one-byte turn through the pipe, on a reason sent instead of the turn, and on the exit status. Each of these can say something untrue about the child, and the errors go both ways: good children are blamed and unfinished ones are accepted.

The false blame comes from `::_exit(::testing::Test::HasFailure() ? 1 : 0)`. The child is a copy of the test process, so it starts with a copy of the current test's result. Any failure recorded before the fork is already in that copy, and HasFailure() reports it as if the child had caused it.

Take a test where one EXPECT_EQ fails in the parent and RunChild then runs a body whose checks all pass. Under the present lines the child exits with 1, waitpid gives status 256 on Linux, and the parent adds "the forked child failed (status 256); its failures are printed above". Nothing from that child is printed above. Under the new lines the same child exits with 0 and the test keeps just its original failure.

This matters because one test may start several children. The read-only file tests call RunAsUser repeatedly, with a reader and an owner. When the first child in a test fails, the parent records a failure, and each later child in that test then inherits it and fails as well. The report hides which user's step went wrong.

I considered counting the failed parts of the current test result before the fork and comparing at the end. That needs care about which result is current, because a helper can also be called from suite set-up, where there is no current test. A small gtest listener is simpler: FailureWatch is appended in the child before the set-up runs and remembers whether a failed part arrives from then on. The parent never gets this listener, since it is appended after the fork. The child leaves through `_exit`, so its ownership needs no further thought.

The false acceptance comes from the end of the parent's part. If code under test calls exit(0) in the middle of the body, no turn is sent, `said` stays empty and the status is 0. Neither final condition matches, so the function returns an empty string, which means that the child ran. Checks after the exit are silently lost. The new lines give "the forked child ended before its checks were done" for the same input.

Checking the first turn alone would not cover an exit inside AFTER, because that turn is sent before AFTER starts. I therefore have the child send a second turn once AFTER is over, and the parent reads it into `finished`. A zero status without that second turn is a failure. A nonzero status keeps its present message, so a crash or a failed check reads as it does today.

Status 77 has a similar weakness. Today a body that happens to exit with 77 is taken for a set-up that failed, and the caller receives "the child could not start", which the callers probably turn into a skip. A real set-up failure sends its reason through the pipe first. I require both the status and a received reason, so 77 on its own becomes an ordinary child failure, and that fallback text has no further use.

The result of waitpid is ignored at present while `status` starts at 0. If the call fails, the child therefore looks like a clean pass. WaitForEnd repeats the call after EINTR and reports whether a status was collected. When it was not, for instance because SIGCHLD is ignored and the call ends with ECHILD, the parent records a failure with the errno text. The text is built before ADD_FAILURE so that gtest's own work cannot disturb errno.

The pipe reads have the same sensitivity to signals. If the parent's first read returns early with EINTR, `ran` is false and the loop for the reason picks up the turn instead. The parent then waits for the end of the pipe while the child waits for its go, so neither continues. In the child, an interrupted read lets AFTER start before MEANWHILE is over. ReadByte repeats an interrupted read, which keeps the order in both processes.

An exception from MEANWHILE is the last case. Today it leaves RunChild at once, with the write end of `down` still open and the child not waited for. The child stays blocked until the test process closes that descriptor, most likely at its exit. It then ignores that read returned 0 and runs AFTER, probably against a folder that the test has already cleaned up.

I keep the exception in an exception_ptr, close `down[1]` without sending a turn, and wait for the child before raising the exception again. The child sees the end of the pipe and skips AFTER, whose precondition never came about, but it still reports on its body. Catching the exception and recording a failure would be shorter, but it would let the caller carry on after a step that did not complete, so the caller should still receive the exception itself.

The normal path keeps its order: BODY, then MEANWHILE, then AFTER, and an empty string at the end. A set-up that fails still returns its reason. A nested RunAsUser inside MEANWHILE, which the read-only tests use, also works as before, because the inner child finishes before the outer turn is sent. I leave one thing alone: a child killed from outside while it waits still makes the parent write to a pipe without a reader, which is a separate matter from reading the verdict.

Tests should pin down the verdicts from the outside. With gtest's EXPECT_NONFATAL_FAILURE or a similar interception, a body that calls `_exit(0)` should give exactly one failure, and so should an AFTER that does this. A passing body after an earlier failure should add none. A MEANWHILE that throws should pass its exception to the caller, leave no child to wait for, and leave no trace of AFTER, for example no file that AFTER would have written.

@@ -1,5 +1,6 @@
 // Forked children for tests: a pipe carries a child's reason for not running and its turns;
-// its exit status says whether its checks passed. A child never returns into the test runner:
+// its exit status says whether its checks passed, and its last turn that it got through them.
+// A child never returns into the test runner:
 // it ends with _exit, so nothing of the parent (folders, files) is cleaned up twice.
 #include "support/isolated_process.h"
 
@@ -12,13 +13,16 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
+#include <exception>
 #include <fstream>
 
 namespace qb::test {
 namespace {
 
-constexpr int kCannotRun = 77;
+constexpr int kCannotRun = 77;  // the exit status after a reason was sent
+constexpr char kTurn = '.';     // no reason starts with it
 
 std::string Why(const std::string& what) { return what + ": " + std::strerror(errno); }
 
@@ -58,8 +62,42 @@
   }
 }
 
+// Notes the failures recorded once it listens. A forked child starts with a copy of the test's
+// result, so HasFailure() there would also count what failed in the parent before the fork.
+class FailureWatch : public ::testing::EmptyTestEventListener {
+ public:
+  bool failed() const { return failed_; }
+  void OnTestPartResult(const ::testing::TestPartResult& result) override {
+    if (result.failed()) failed_ = true;
+  }
+
+ private:
+  bool failed_ = false;
+};
+
+// Reads one byte, also when signals interrupt the wait. False at the end of the pipe.
+bool ReadByte(int fd, char* c) {
+  ssize_t got = 0;
+  do {
+    got = ::read(fd, c, 1);
+  } while (got < 0 && errno == EINTR);
+  return got == 1;
+}
+
+void SendTurn(int fd) { (void)!::write(fd, &kTurn, 1); }
+
+// Waits for CHILD's end, also when signals interrupt the wait. False when STATUS is not known.
+bool WaitForEnd(pid_t child, int* status) {
+  pid_t ended = 0;
+  do {
+    ended = ::waitpid(child, status, 0);
+  } while (ended < 0 && errno == EINTR);
+  return ended == child;
+}
+
 // Forks a child that runs SETUP (empty result: go on) and BODY, waits for its turn to run
-// AFTER; the parent runs MEANWHILE in between. Returns SETUP's reason when it failed.
+// AFTER; the parent runs MEANWHILE in between. Returns SETUP's reason when it failed. When
+// MEANWHILE raises, AFTER does not run, and the exception goes on once the child has ended.
 std::string RunChild(const std::function<std::string()>& setup, const std::function<void()>& body,
                      const std::function<void()>& meanwhile, const std::function<void()>& after) {
   int up[2], down[2];
@@ -70,41 +108,54 @@
   if (child == 0) {
     ::close(up[0]);
     ::close(down[1]);
+    auto* watch = new FailureWatch;  // the listeners own it
+    ::testing::UnitTest::GetInstance()->listeners().Append(watch);
     const std::string reason = setup();
     if (!reason.empty()) {
       (void)!::write(up[1], reason.data(), reason.size());
       ::_exit(kCannotRun);
     }
     Guarded(body);
-    const char turn = '.';
-    (void)!::write(up[1], &turn, 1);
+    SendTurn(up[1]);
     char go = 0;
-    (void)!::read(down[0], &go, 1);
-    if (after) Guarded(after);
+    if (ReadByte(down[0], &go) && after) Guarded(after);
+    SendTurn(up[1]);
     std::fflush(nullptr);
-    ::_exit(::testing::Test::HasFailure() ? 1 : 0);
+    ::_exit(watch->failed() ? 1 : 0);
   }
   ::close(up[1]);
   ::close(down[0]);
   std::string said;
+  std::exception_ptr raised;
+  bool finished = false;
   char c = 0;
-  const bool ran = ::read(up[0], &c, 1) == 1 && c == '.';
-  if (ran && meanwhile) meanwhile();
-  if (ran) {
-    const char go = '.';
-    (void)!::write(down[1], &go, 1);
+  if (ReadByte(up[0], &c) && c == kTurn) {
+    try {
+      if (meanwhile) meanwhile();
+      SendTurn(down[1]);
+    } catch (...) {
+      raised = std::current_exception();
+    }
+    ::close(down[1]);  // ends the child's wait when no turn was sent
+    finished = ReadByte(up[0], &c) && c == kTurn;
   } else {
+    ::close(down[1]);
     if (c != 0) said += c;
-    while (::read(up[0], &c, 1) == 1) said += c;  // a reason, up to the child's end
+    while (ReadByte(up[0], &c)) said += c;  // a reason, up to the child's end
   }
   ::close(up[0]);
-  ::close(down[1]);
   int status = 0;
-  ::waitpid(child, &status, 0);
-  if (WIFEXITED(status) && WEXITSTATUS(status) == kCannotRun) return said.empty() ? "the child could not start" : said;
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+  if (!WaitForEnd(child, &status)) {
+    const std::string why = Why("the forked child's exit status is not known");
+    ADD_FAILURE() << why;
+  } else if (!said.empty() && WIFEXITED(status) && WEXITSTATUS(status) == kCannotRun) {
+    return said;
+  } else if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
     ADD_FAILURE() << "the forked child failed (status " << status << "); its failures are printed above";
-  }
+  } else if (!finished) {
+    ADD_FAILURE() << "the forked child ended before its checks were done";
+  }
+  if (raised) std::rethrow_exception(raised);
   return {};
 }
 
